The client tests pack several unrelated behaviours into two long cases, and the last check only works because it runs after the others. Some checks are also thin: the exit status of `erase` is not looked at, and for a request sent from a file only the exit status is compared, so a wrong answer on standard output would pass. Give each behaviour its own independent case, compare both status and output wherever an answer is expected from `read`, `erase` or a file, and show that the gateway still answers after a request that got no answer.

There are two tests to look at. `PrintsTheAnswerOfEachCommand` runs `read`, `erase` and then an `issue` command against one gateway. `SendsAFileAsTheRequestAndFailsWhenNoAnswerComes` covers a good file, a broken file, a missing file, an unknown command, port 0 and finally a stopped gateway. The name of the second test already joins two statements with "And", and it still leaves out the refusals with status 2.

The cost of this packing shows in the comment "This has to come last, since the runs above use the same gateway". The order of the checks is a hidden condition: anyone who appends a check below `gateway_.Stop(SIGTERM)` gets a failure that has nothing to do with the new check. The fixture starts a gateway in `SetUp` for every test, so the isolation is already available and the long test simply does not use it.

The checks themselves are uneven. For `read`, both the status and the output are compared. For `erase`, only `.output` is compared, so a client that prints the right answer and then exits with 1 passes. For the closed `ReadCard` element sent with `raw`, only the status is compared. A client that ignores the file and sends some other well-formed request also gets an answer, exits with 0 and passes, although sending the file is the whole point of that command.

For `read` and `erase` I want one place that compares the whole outcome. A fixture method, `ExpectAnswer`, takes the command and the expected message, runs the client with `port_` in front, and checks status 0 and the `DoorResponse` text with code "500", card number 0 and a newline. Since the failing line then lies inside the helper, a `SCOPED_TRACE` with the command keeps it clear which run went wrong. I considered a matcher over `Outcome`, but two plain `EXPECT_EQ` calls give messages that are just as readable and need less machinery.

For the file request I do not want to guess the answer text in the test. The harness has `Ask`, which sends the bytes followed by 0x00 on its own connection and returns the answer without that terminator. If the test asks the gateway directly with the same text and then runs the client with a file holding that text, the client has to print the same answer plus a newline. That ties the output to the request in the file, and the expectation comes from the gateway itself. `Ask` returns an optional, so the test asserts that it has a value before it dereferences it, and `<optional>` should be included directly.

Take `erase` as an example. Suppose the client prints the "注销卡失败 " answer but returns 1. Under the present line the comparison of `.output` holds and the test passes. With `ExpectAnswer` the output still matches, but `outcome.status` is 1 where 0 is expected, so the test fails and the trace says "erase". The trailing blank in that message has to stay exactly as it is, because it is part of the expected text.

Take the file as a second example. Suppose `raw` sends an erase request whatever the file says. At present the status is 0 and the check passes. With the direct question for comparison, the client would print the erase answer while `Ask` returns the answer to `<DoorRequest type="ReadCard"/>`. These presumably differ, since the expected texts for `read` and `erase` differ, and so the mistake would be caught.

The unanswered case keeps its two checks, status 1 and empty output. After them I want a plain `read` on the same gateway. At present no successful run follows the broken request, so a gateway that stopped serving at that point would go unnoticed in this test. The TCP layer gives each connection its own thread and states that an error never ends the listener, so an answer to the next client is the behaviour to expect here.

The refusals stay together in one test, because the missing file, `shred` and port 0 all mean that the client has nothing it can send, and all exit with 2. I keep comparing only the status there. Whether a usage text goes to standard output is not something these checks settle, and a guess would be worse than no check. For the missing file I use a path in the gateway's tree that the test does not create, instead of a suffix on a file that an earlier step wrote.

The stopped gateway gets its own test, and its comment about order goes away with the need for it. Before the stop I run `read` once and expect the normal answer. The same command with the same options then gives 0 before the stop and 1 after it, so the failure can only come from the missing gateway and not from a bad option. Here too I leave the output of the failing run unchecked, as it is today.

Two smaller things go with this. Writing the request file is needed in two tests now, so the fixture gets `RequestFile`, which writes the text and returns the path; the stream opens with truncation by default and closes at the end of the statement, so the client reads complete text. The comment above `Outcome` at present describes the fixture, which stands further down, so its content belongs at the class. The price of the split is a few more gateway starts per run, which I accept for tests that can be run alone and in any order.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
 
 #include "lockgate/tests/harness/LockgateProcess.h"
 
@@ -18,10 +19,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// Runs the client program as a child process against a real gateway process and compares its
-// standard output and exit status with what is expected. The fixture starts a gateway for each
-// test and builds the port and timeout options, to which a test appends a command. Where the
-// answer alone cannot show what was sent, the gateway's log is searched as well.
+// The exit status and the standard output of one run of the client program as a child process.
 struct Outcome {
   int status;
   std::string output;
@@ -39,6 +37,9 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Starts a real gateway process for each test, so no test depends on what another did to it, and
+// builds the port and timeout options, to which a test appends a command. Where the answer alone
+// cannot show what was sent, the gateway's log is searched as well.
 class PmsClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,18 +48,32 @@
     port_ = "--port " + std::to_string(gateway_.Port()) + " --timeout 30 ";
   }
 
+  // Runs a command whose card operation fails with the message; the client still gets an answer.
+  void ExpectAnswer(const std::string& command, const std::string& message) {
+    SCOPED_TRACE(command);
+    const Outcome outcome = PmsClient(port_ + command);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, DoorResponse("500", message, 0) + "\n");
+  }
+
+  // Writes the text to a file in the gateway's tree and returns the file's path.
+  std::string RequestFile(const std::string& text) {
+    const std::string path = (gateway_.Root() / "request.xml").string();
+    std::ofstream(path) << text;
+    return path;
+  }
+
   LockgateProcess gateway_;
   std::string port_;
 };
 
-TEST_F(PmsClientTest, PrintsTheAnswerOfEachCommand) {
+TEST_F(PmsClientTest, PrintsTheAnswerToReadAndErase) {
   // Without a lock driver every card operation fails; the answers still come.
-  const Outcome answered = PmsClient(port_ + "read");
-  EXPECT_EQ(answered.status, 0);
-  EXPECT_EQ(answered.output, DoorResponse("500", "读卡失败", 0) + "\n");
+  ExpectAnswer("read", "读卡失败");
+  ExpectAnswer("erase", "注销卡失败 ");
+}
 
-  EXPECT_EQ(PmsClient(port_ + "erase").output, DoorResponse("500", "注销卡失败 ", 0) + "\n");
-
+TEST_F(PmsClientTest, SendsTheFieldsOfAnIssueAndPrintsItsAnswer) {
   // The string goes through a shell, so the single quotes keep blanks, & and < inside one
   // argument.
   const Outcome issue = PmsClient(port_ +
@@ -75,22 +90,37 @@
                           "</CheckInDate><CheckInTime>14:00</CheckInTime>"));
 }
 
-TEST_F(PmsClientTest, SendsAFileAsTheRequestAndFailsWhenNoAnswerComes) {
-  const std::string file = (gateway_.Root() / "request.xml").string();
-  std::ofstream(file) << "<DoorRequest type=\"ReadCard\"/>";
-  EXPECT_EQ(PmsClient(port_ + "raw " + file).status, 0);
+TEST_F(PmsClientTest, SendsAFileAsTheRequest) {
+  // The same text sent without the client shows which answer the file has to get.
+  const std::string request = "<DoorRequest type=\"ReadCard\"/>";
+  const std::optional<std::string> answer = gateway_.Ask(request);
+  ASSERT_TRUE(answer.has_value());
 
-  // The element is no longer closed, so no answer comes: status 1 and empty output.
-  std::ofstream(file, std::ios::trunc) << "<DoorRequest type=\"ReadCard\">";
-  const Outcome unanswered = PmsClient(port_ + "raw " + file);
+  const Outcome answered = PmsClient(port_ + "raw " + RequestFile(request));
+  EXPECT_EQ(answered.status, 0);
+  EXPECT_EQ(answered.output, *answer + "\n");
+}
+
+TEST_F(PmsClientTest, FailsWhenNoAnswerComes) {
+  // The element is not closed, so no answer comes: status 1 and empty output.
+  const Outcome unanswered =
+      PmsClient(port_ + "raw " + RequestFile("<DoorRequest type=\"ReadCard\">"));
   EXPECT_EQ(unanswered.status, 1);
   EXPECT_EQ(unanswered.output, "");
 
-  EXPECT_EQ(PmsClient(port_ + "raw " + file + ".missing").status, 2);
+  // The gateway still answers the next client.
+  ExpectAnswer("read", "读卡失败");
+}
+
+TEST_F(PmsClientTest, RefusesWhatItCannotSend) {
+  const std::string missing = (gateway_.Root() / "missing.xml").string();
+  EXPECT_EQ(PmsClient(port_ + "raw " + missing).status, 2);
   EXPECT_EQ(PmsClient(port_ + "shred").status, 2);
   EXPECT_EQ(PmsClient("--port 0 read").status, 2);
+}
 
-  // This has to come last, since the runs above use the same gateway.
+TEST_F(PmsClientTest, FailsOnceTheGatewayHasStopped) {
+  ExpectAnswer("read", "读卡失败");
   gateway_.Stop(SIGTERM);
   EXPECT_EQ(PmsClient(port_ + "read").status, 1);
 }
